When a V4L2 camera refuses the requested picture size and frame rate together, the capture session drops both and opens the camera with its own settings. A camera that objects only to the rate therefore also loses the size it could have delivered, and the reverse is true as well. Such a camera should still open with whichever of the two settings it accepts on its own, with the size preferred over the rate. Its own settings should be used only when it refuses both. Cameras of other formats should open as they do today, and a camera that cannot be opened should still report only the failure of the last, plain attempt.

addCameraInput builds one set of options holding both video_size and framerate and passes it to capture->open when the camera's format is video4linux2. If that open fails, the next attempt passes no options at all. The two settings are therefore accepted or lost as a pair, although they are separate requests and a device may object to only one of them. The function still returns true after the plain open, so the caller learns nothing about the lost setting and simply receives pictures at whatever size the camera defaults to.

The remedy is to ask for less in steps: size and rate together, then the size alone, then the rate alone, then nothing. Size comes before rate because the session can make up for a missing rate better than for a missing size. Camera frames already pass through takesFrame's rate limit before the video output, so a camera running faster than requested is still held to frameRate_. I see nothing comparable in this function that would correct a picture of the wrong size. The rate alone is still worth a try, because the limit can drop pictures but cannot supply the ones a slow default rate never produces.

Take a preset of 1280x720 at 15 pictures a second, and a V4L2 camera that refuses that rate but accepts the size. Today the first open asks for video_size 1280x720 and framerate 15 and fails, and the second asks for nothing, so a camera whose default is 640x480 delivers 640x480. With the stepped requests, the second open asks for video_size 1280x720 alone and succeeds, so the picture has the requested size and the rate is the camera's own, still subject to the limit.

Now take a camera that refuses 1280x720 but accepts 15 a second. Today it also ends up with both defaults. With the steps, the joint request fails, the size alone fails, and the third open with framerate 15 succeeds. The size is then the camera's own, which cannot be helped, but the rate is the one requested. A camera that accepts the joint request still opens on the first attempt with exactly the same options as now.

I could instead query the device for its supported modes and choose the nearest one. That would need device-specific code, whereas this function only hands option names to CameraCapture and observes whether the open succeeds. Staying with that contract keeps the change inside this file. A small helper in an unnamed namespace can return the requests in order, and std::any_of stops at the first one that opens, so the order of preference is written down in one place.

Error reporting needs care. The existing comment says that only the second failure reaches *error, which would no longer be accurate once there can be four attempts. The requests with options keep passing nullptr, and only the final plain open receives error, so a failing camera still yields one message from the attempt without options. The comment has to describe that final attempt instead, and the description at the top of the file should mention the intermediate steps.

The cost is extra opens on failure. A V4L2 device that is missing or busy is now tried four times rather than twice before the function returns false, so such a failure can take longer to surface. I accept that, because telling a refused setting from an unusable device would mean interpreting error text. Reusing one CameraCapture after a failed open is already what the function does, but I should still check that open cleans up fully, since it may now follow three failures. Formats other than video4linux2 skip the requests and get the single plain open they get today.

Tests should pin down that a lavfi source still opens without any size or rate request, and that a nonexistent V4L2 device still returns false with a readable error. The partial acceptance itself depends on a driver that refuses one setting, so it probably needs checking against a real or virtual V4L2 device. There, the width and height of the first frame would show whether the size survived a refused rate.

@@ -4,14 +4,34 @@
  * the audio output. A failed read ends its thread after one log line and one failure report,
  * except while stopping_ is set, when the failures caused by interrupting the devices are not
  * reported.
+ *
+ * A V4L2 camera that refuses the wanted size and rate together is asked for the size alone, then
+ * for the rate alone, before it is opened with its own settings.
  */
 #include "platform/camera/CaptureSession.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "platform/camera/CameraCapture.h"
 #include "platform/media/MicrophoneCapture.h"
+
+namespace {
+
+// What a V4L2 camera is asked for, in the order the requests are tried. The size alone comes before
+// the rate alone: takesFrame still limits a camera that runs too fast, but nothing in the session
+// corrects a picture of another size.
+QList<MediaInput::Options> cameraRequests(QSize preset, double frameRate) {
+  using Setting = MediaInput::Options::value_type;
+  const Setting size{QStringLiteral("video_size"),
+                     QStringLiteral("%1x%2").arg(preset.width()).arg(preset.height())};
+  const Setting rate{QStringLiteral("framerate"), QString::number(frameRate)};
+  return {MediaInput::Options{size, rate}, MediaInput::Options{size}, MediaInput::Options{rate}};
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession() = default;
 
@@ -19,14 +39,17 @@
 
 bool CaptureSession::addCameraInput(const CameraSource& camera, QSize preset, double frameRate, QString* error) {
   auto capture = std::make_unique<CameraCapture>();
-  const MediaInput::Options asked = {
-      {QStringLiteral("video_size"), QStringLiteral("%1x%2").arg(preset.width()).arg(preset.height())},
-      {QStringLiteral("framerate"), QString::number(frameRate)}};
-  // Only V4L2 gets the size and rate request. When that is refused, or the camera has another
-  // format, the camera opens with its own settings, and only that second failure reaches *error.
-  if (camera.format != QLatin1String("video4linux2") || !capture->open(camera, nullptr, asked)) {
-    if (!capture->open(camera, error)) return false;
+  // Only V4L2 gets the size and rate requests; the first one it accepts is kept. When all are
+  // refused, or the camera has another format, the camera opens with its own settings, and only a
+  // failure of that last attempt reaches *error.
+  bool opened = false;
+  if (camera.format == QLatin1String("video4linux2")) {
+    const QList<MediaInput::Options> requests = cameraRequests(preset, frameRate);
+    opened = std::any_of(requests.cbegin(), requests.cend(), [&](const MediaInput::Options& asked) {
+      return capture->open(camera, nullptr, asked);
+    });
   }
+  if (!opened && !capture->open(camera, error)) return false;
   camera_ = std::move(capture);
   frameRate_ = frameRate;
   return true;
